The dump fuzz target checks the shape of the text: its byte-order mark, line ends and last line. It does not check that a record is dumped the same way wherever it stands in the stream. For streams of two or more whole records, dumping the stream in two parts, cut between records at a place the fuzz input chooses, should give the same text and reported records as dumping it whole. Layout choice must stay as it is.

The checks on the text are about shape. It must open with the byte-order mark, hold no NUL, have CR before every LF, and end in "|\r\n" when at least one whole record was read. Suppose dump carried something over from one record into the next, or counted records wrongly past some point. The text could still have that shape. The check on reported records may not help either, because the report is probably judged from the same line that was written.

A dump should treat each record by itself, so a stream cut at a record boundary should give the same result in two runs as in one. The text of the whole must equal the text of the first part followed by the text of the second without its byte-order mark. The reported records must match too, once the second part's indexes, which start from 0 again, are raised by the number of records in the first part. I do not compare the wording of the reports, because line caps, record numbers and closing counts legitimately differ between one run and two.

Dumping every record alone would be stricter, but it costs one run per record on every input. Two extra runs read the stream only once more in total, and the fuzzer can move the cut to narrow down a failure. The place of the cut can come from the first byte, since layout_chosen_by looks only at its lowest bit. Using the other seven bits leaves the layout choice and the record stream of each saved input as they are. Seven bits reach at most the boundary after record 128, which limits where very long streams are cut, but that is enough for ordinary fuzz inputs.

The cut must leave at least one whole record on each side, otherwise the comparison says almost nothing. So it happens only with two or more whole records, after 1 + (bits % (whole_records - 1)) of them. The guard also keeps that modulus from being zero. Bytes of an incomplete last record go to the second part, where they are dropped just as in the whole stream.

Take a first byte of 0x02 followed by 330 bytes. The layout is Layout110 and there are three whole records. At present the closing check only asks that the text is long enough and ends in "|\r\n". With the new check, head_records is 1 + 1 % 2, which is 2, so the cut falls at byte 220 and the parts hold two records and one. If the whole run reports record 2, the second part must report record 0, which becomes 2 + 0. With 160 bytes instead, there is one whole record, no cut is made, and the input is judged as it is today.

Both extra runs must also finish without a stream failure, so that such a failure is not mistaken for a difference in the text. The opening comment has to describe the new meaning of the first byte and the new property. For a test, I would keep seeds with exactly two records, with an incomplete last record, and with a lossy record after the cut, since the last one exercises the index shift.

@@ -1,5 +1,8 @@
-// The dump procedure on arbitrary record streams. The first byte picks the
-// layout; the rest is the record stream. Besides surviving every input, the
+// The dump procedure on arbitrary record streams. The lowest bit of the
+// first byte picks the layout, its other bits the place where a stream of
+// two whole records or more is cut in two; the rest is the record stream.
+// The two parts, dumped apart, must give the text and the records reported
+// that the whole stream gives. Besides surviving every input, the
 // text must open with the byte-order mark, hold no NUL, end every LF with
 // CR LF, and end in a line end exactly when a whole record was read. The
 // records reported must be exactly those whose line, packed alone, does
@@ -8,12 +11,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tests/report_property.h"
 
 using namespace bitext;
 using namespace bitext::fuzzing;
+
+namespace {
+
+// Dumps the first `head_records` records of the stream and the rest of it
+// in two runs, which together must give what `whole`, the run over all of
+// it, gave. The reports' own lines may differ: they number and count.
+void require_same_in_two_parts(const RecordLayout& layout, const std::uint8_t* stream, std::size_t size,
+    std::size_t head_records, const testing::ProcedureRun& whole)
+{
+    const std::size_t cut = head_records * layout.record_size;
+    const testing::ProcedureRun head =
+        testing::run_procedure_reporting(Procedure::dump, layout, stream, cut);
+    const testing::ProcedureRun tail =
+        testing::run_procedure_reporting(Procedure::dump, layout, stream + cut, size - cut);
+    require(!head.streams_failed && !tail.streams_failed, "a read or write of an in-memory file failed");
+    require(whole.output == head.output + tail.output.substr(text::byte_order_mark.size()),
+        "the text of two parts is not that of the whole");
+    std::vector<std::size_t> reported = head.reported;
+    for (const std::size_t record : tail.reported)
+        reported.push_back(head_records + record);
+    require(whole.reported == reported, "the records reported of two parts are not those of the whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,5 +73,10 @@
             "the last line does not end in |CR LF");
     else
         require(text == bom, "no whole record, yet more than the byte-order mark");
+    const std::size_t whole_records = (size - 1) / layout.record_size;
+    if (whole_records >= 2) {
+        const std::size_t head_records = 1 + (std::size_t{data[0]} >> 1) % (whole_records - 1);
+        require_same_in_two_parts(layout, data + 1, size - 1, head_records, run);
+    }
     return 0;
 }
